The grid functions dialog is one object that serves result after result, but its tests barely follow it into a second use. The Cancel test stops once the window is checked, and the button test opens the dialog once. Please cover reuse: preparing on a different result, the search options and history on the next opening, sorting again after a sort, what remains after Cancel, and a second press of the grid options button. A leftover sort column or title from an earlier result would mislead the user, so the tests should catch it.

The dialog is created once and lives as long as the program, and its own description promises that opening it rebuilds its contents from the result window and the settings store, while the sort directions and the active tab stay as the user left them. That promise has two halves, what must be forgotten and what must be kept, and the tests should pin both. A defect in either half appears only on the second use.

The present Cancel test shows the gap well. It types "Changed" as the title of the second field, picks a sort column, presses Cancel, and then checks the window's header, the stored title and the SQL. All of those belong to the window or the store. The dialog itself still holds "Changed" in its table at that point, and the test ends without asking what the next preparation shows.

The button test has the same limit. It clicks `BBN_GridOptions1` once, enters "Person" from a timer, and confirms that the header reads "Person" and the dialog is hidden. A second click on the same button, which is the ordinary way to use the program, is not exercised there.

The central new case is a move from a wide result to a narrow one. I prepare on table P and set something on every tab, then show ORDERS and prepare again. ORDERS has two fields, so the table must have two rows, each sort combo must list ORDERNO and AMOUNT, and the search columns must be "All Columns" followed by those two titles.

The values I leave behind are chosen on purpose. `CBX_SortBy` is left at index 4 and `CBX_FinallyBy` at index 8, neither of which exists in a two-field result. `CBX_ThenBy` is left at index 1, which does exist there and would be the dangerous leftover, because it would quietly add AMOUNT as a second key. All three must read -1 after the second preparation.

The same case checks the half that must survive. `RGB_SortBy` and `RGB_FinallyBy` go to item 1 and `RGB_ThenBy` stays at 0, so a preparation that reset every group, or copied one direction to the others, would fail. I compare item indexes because the point is that the choice persists, and the wording of the buttons does not matter here. The tab is handled the same way, with index 2 before and after.

For the search options I want a round trip through the dialog: OK writes, the next preparation reads. Simply preparing again after OK would prove little, since the controls already show the values that were stored. So after OK I set each control to the opposite value without pressing OK, and then prepare. With Backward, Entire Scope and whole words off stored, those must come back even though the controls have just been set to Forward, From Cursor and whole words on.

I run that round trip in both directions. Returning to Forward, From Cursor and whole words checked coincides with the first-use defaults, so on its own it could pass with nothing stored at all. After the first half, though, the store holds the opposite values, so the second half proves that OK overwrites them.

The history needs a smaller case. Two failed searches, "a" and then "b", should make the next opening offer "b" and then "a", with an empty edit field. Picking the entry at index 1 and pressing OK searches for "a" again, and the stored history must stay "b|a|||", because a known text keeps its place. This uses the drop-down list, whereas `search` always sets the edit text directly.

Sorting twice is the case with the most behaviour behind it. Sorting P by CITY descending gives the lines "SELECT ID, NAME, CITY FROM P" and " ORDER BY CITY DESC", and the CITY column reads Rome, Oslo, Oslo and then an empty text for NULL. Preparing and pressing OK with no column chosen must leave those two lines alone. Preparing once more and choosing ID, with the direction untouched, must give the IDs 4, 3, 2, 1, which proves at once that Descending was kept and that the CITY sort no longer decides the order.

I do not fix the exact SQL text after the second sort. How blanks and line breaks fall when an ORDER BY on its own line is replaced is a detail I would have to infer, and it matters little to a user. Counting "ORDER BY" in `sqlText()` and requiring one occurrence states what matters: the old clause is replaced and not stacked. Together with the row order, that is enough.

The Cancel test grows in place, because it already sets up the discarded input. I add a typed width of 77 and a search text, check that the column width and the history are untouched, and then prepare again. The title must read NAME instead of "Changed", the width must be the window's own, and the sort column must be -1. I leave the stored width out, since painting the grid probably writes widths too and that entry says nothing about Cancel.

For the second press of the button, checking the title would be weak, because "Person" is still in the table from the first use. I set the window's second column to 111 between the two clicks and read the width cell from inside the modal loop, so the text "111" can come only from a fresh preparation. I do not check the column width after the dialog closes, because reactivating the window may restore stored widths and would blur the result.

Two small helpers keep the cases readable: `itemTexts` for the entries of a combo box and `columnTexts` for a grid column from the first record to the last. The set-up test builds its history list with a loop that `itemTexts` replaces, and its expectation of "first" and "third" is unchanged. An alternative is one long scenario that walks through all of this, but separate cases name the part that breaks.

@@ -87,6 +87,21 @@
         func->RGB_ColumnsToSearch->setItemIndex(columnItem);
         func->BBN_OkClick();
     }
+    static QStringList itemTexts(const QComboBox& box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts << box.itemText(i);
+        return texts;
+    }
+    /// A grid column as shown, from the first record to the last.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int r = 0; r < window->gridModel().rowCount(); ++r)
+            texts << window->gridModel().index(r, column).data().toString();
+        return texts;
+    }
     // The box must be queued before the call that shows it; the desktop answers it with Ok.
     void expectNotFound(const QString& text)
     {
@@ -147,10 +162,7 @@
     EXPECT_FALSE(func->CBX_SortBy->isEditable());
     EXPECT_EQ(func->RGB_SortBy->chosenText(), QStringLiteral("Ascending"));
 
-    QStringList historyShown;
-    for (int i = 0; i < func->CBX_TextToFind->count(); ++i)
-        historyShown << func->CBX_TextToFind->itemText(i);
-    EXPECT_EQ(historyShown, QStringList({"first", "third"}));
+    EXPECT_EQ(itemTexts(*func->CBX_TextToFind), QStringList({"first", "third"}));
     EXPECT_TRUE(func->CBX_TextToFind->currentText().isEmpty());
     // First use: Forward, From Cursor, whole words checked.
     EXPECT_EQ(func->RGB_Direction->chosenText(), QStringLiteral("Forward"));
@@ -177,6 +189,66 @@
     EXPECT_FALSE(func->CHK_WholeWordsOnly->isChecked());
     store.WriteText(Section::Search, Search::WholeWordsOnly, QStringLiteral("false"));
     func->Prepare(*window);
+    EXPECT_TRUE(func->CHK_WholeWordsOnly->isChecked());
+}
+
+// One dialog serves every result. What was typed or picked for P must not show on ORDERS; only the
+// sort directions and the active tab stay as the user left them.
+TEST_F(GridFunctionsTest, AnotherResultKeepsOnlyTheSortDirectionsAndTheTab)
+{
+    prepare(QStringLiteral("SELECT * FROM P"));
+    func->SGR_GridOptions->item(0, 1)->setText(QStringLiteral("Left over"));
+    func->CBX_TextToFind->setEditText(QStringLiteral("Left over"));
+    func->RGB_ColumnsToSearch->setItemIndex(3);
+    // Items 4 and 8 do not exist in ORDERS; item 1 does, and must be forgotten all the same.
+    func->CBX_SortBy->setCurrentIndex(4);
+    func->CBX_ThenBy->setCurrentIndex(1);
+    func->CBX_FinallyBy->setCurrentIndex(8);
+    func->RGB_SortBy->setItemIndex(1);
+    func->RGB_FinallyBy->setItemIndex(1);
+    func->PGC_Functions->setCurrentIndex(2);
+    window->hide();
+    prepare(QStringLiteral("SELECT * FROM ORDERS"));
+
+    ASSERT_EQ(func->SGR_GridOptions->rowCount(), 2);
+    EXPECT_EQ(func->SGR_GridOptions->item(0, 0)->text(), QStringLiteral("ORDERNO"));
+    EXPECT_EQ(func->SGR_GridOptions->item(0, 1)->text(), QStringLiteral("ORDERNO"));
+    for (const QComboBox* box : {func->CBX_SortBy, func->CBX_ThenBy, func->CBX_FinallyBy}) {
+        EXPECT_EQ(itemTexts(*box), QStringList({"ORDERNO", "AMOUNT"}));
+        EXPECT_EQ(box->currentIndex(), -1);
+    }
+    EXPECT_TRUE(func->CBX_TextToFind->currentText().isEmpty());
+    EXPECT_EQ(func->RGB_ColumnsToSearch->items(), QStringList({"All Columns", "ORDERNO", "AMOUNT"}));
+    EXPECT_EQ(func->RGB_ColumnsToSearch->itemIndex(), 0);
+    EXPECT_EQ(func->RGB_SortBy->itemIndex(), 1);
+    EXPECT_EQ(func->RGB_ThenBy->itemIndex(), 0);
+    EXPECT_EQ(func->RGB_FinallyBy->itemIndex(), 1);
+    EXPECT_EQ(func->PGC_Functions->currentIndex(), 2);
+}
+
+// After each OK the controls are set to the opposite without OK, so what the next Prepare shows can
+// only come from the store.
+TEST_F(GridFunctionsTest, OptionsStoredByOkComeBackTheNextTime)
+{
+    prepare(QStringLiteral("SELECT ID, NAME FROM P"));
+    const auto choose = [this](int direction, int origin, bool wholeWords) {
+        func->RGB_Direction->setItemIndex(direction);
+        func->RGB_Origin->setItemIndex(origin);
+        func->CHK_WholeWordsOnly->setChecked(wholeWords);
+    };
+    choose(1, 1, false);
+    func->BBN_OkClick();
+    choose(0, 0, true);
+    func->Prepare(*window);
+    EXPECT_EQ(func->RGB_Direction->chosenText(), QStringLiteral("Backward"));
+    EXPECT_EQ(func->RGB_Origin->chosenText(), QStringLiteral("Entire Scope"));
+    EXPECT_FALSE(func->CHK_WholeWordsOnly->isChecked());
+    choose(0, 0, true);
+    func->BBN_OkClick();
+    choose(1, 1, false);
+    func->Prepare(*window);
+    EXPECT_EQ(func->RGB_Direction->chosenText(), QStringLiteral("Forward"));
+    EXPECT_EQ(func->RGB_Origin->chosenText(), QStringLiteral("From Cursor"));
     EXPECT_TRUE(func->CHK_WholeWordsOnly->isChecked());
 }
 
@@ -290,6 +362,22 @@
     search(QStringLiteral("C"));
     // "C" differs from "c" only in case but still counts as new, so "a" falls off the end.
     EXPECT_EQ(history(), QStringLiteral("C|e|d|c|b")) << "case counts; the oldest is lost";
+}
+
+TEST_F(GridFunctionsTest, HistoryIsOfferedTheNextTimeAndCanBePicked)
+{
+    prepare(QStringLiteral("SELECT * FROM P"));
+    for (const char* text : {"a", "b"}) {
+        expectNotFound(QString::fromLatin1(text));
+        search(QString::fromLatin1(text));
+    }
+    func->Prepare(*window);
+    EXPECT_EQ(itemTexts(*func->CBX_TextToFind), QStringList({"b", "a"}));
+    EXPECT_TRUE(func->CBX_TextToFind->currentText().isEmpty());
+    func->CBX_TextToFind->setCurrentIndex(1);
+    expectNotFound(QStringLiteral("a"));
+    func->BBN_OkClick();
+    EXPECT_EQ(history(), QStringLiteral("b|a|||")) << "a picked text keeps its place";
 }
 
 TEST_F(GridFunctionsTest, WholeWordsAndSubstringsAreCaseSensitive)
@@ -383,6 +471,30 @@
     EXPECT_EQ(window->gridModel().index(3, 2).data().toString(), QString()) << "NULL sorts last descending";
 }
 
+// The dialog is prepared again on the result it has sorted itself. OK without a sort column keeps
+// that sort; a new column replaces it, in the direction left from the first time.
+TEST_F(GridFunctionsTest, ASecondSortReplacesTheFirst)
+{
+    prepare(QStringLiteral("SELECT ID, NAME, CITY FROM P"));
+    func->CBX_SortBy->setCurrentIndex(2); // CITY
+    func->RGB_SortBy->setItemIndex(1);
+    func->BBN_OkClick();
+    const QStringList sorted = query().sql();
+    EXPECT_EQ(sorted, QStringList({"SELECT ID, NAME, CITY FROM P", " ORDER BY CITY DESC"}));
+    EXPECT_EQ(columnTexts(2), QStringList({"Rome", "Oslo", "Oslo", ""}));
+
+    func->Prepare(*window);
+    func->BBN_OkClick();
+    EXPECT_EQ(query().sql(), sorted);
+
+    func->Prepare(*window);
+    func->CBX_SortBy->setCurrentIndex(0); // ID
+    func->BBN_OkClick();
+    ASSERT_TRUE(query().isActive());
+    EXPECT_EQ(query().sqlText().count(QStringLiteral("ORDER BY")), 1);
+    EXPECT_EQ(columnTexts(0), QStringList({"4", "3", "2", "1"}));
+}
+
 // The stored title "Who" is applied when the result is first shown. CITY is hidden and the dialog
 // prepared again. Sorting by NAME in plain byte order puts 'Anna Smithers' first.
 TEST_F(GridFunctionsTest, SortKeepsHiddenFieldsHiddenAndPutsTitlesBack)
@@ -543,13 +655,23 @@
 TEST_F(GridFunctionsTest, CancelAppliesNothing)
 {
     prepare(QStringLiteral("SELECT ID, NAME FROM P"));
+    const int nameWidth = window->columnWidth(1);
     func->SGR_GridOptions->item(1, 1)->setText(QStringLiteral("Changed"));
+    func->SGR_GridOptions->item(1, 2)->setText(QStringLiteral("77"));
+    func->CBX_TextToFind->setEditText(QStringLiteral("Bob"));
     func->CBX_SortBy->setCurrentIndex(0);
     func->BBN_Cancel->click();
     EXPECT_EQ(window->gridModel().headerData(1, Qt::Horizontal).toString(), QStringLiteral("NAME"));
+    EXPECT_EQ(window->columnWidth(1), nameWidth);
     EXPECT_EQ(stored(Section::QryFields, QryFields::NameKey(QStringLiteral("NAME"))),
               QStringLiteral("<none>"));
+    EXPECT_EQ(history(), QStringLiteral("||||"));
     EXPECT_EQ(query().sql(), QStringList({"SELECT ID, NAME FROM P"}));
+    // The next time, the dialog has forgotten the cancelled entries too.
+    func->Prepare(*window);
+    EXPECT_EQ(func->SGR_GridOptions->item(1, 1)->text(), QStringLiteral("NAME"));
+    EXPECT_EQ(func->SGR_GridOptions->item(1, 2)->text(), QString::number(nameWidth));
+    EXPECT_EQ(func->CBX_SortBy->currentIndex(), -1);
 }
 
 TEST_F(GridFunctionsTest, GridOptionsButtonOpensTheDialogModally)
@@ -567,6 +689,17 @@
     EXPECT_TRUE(opened);
     EXPECT_FALSE(func->isVisible());
     EXPECT_EQ(window->gridModel().headerData(1, Qt::Horizontal).toString(), QStringLiteral("Person"));
+
+    // A second click opens the same dialog, read afresh from the window: 111 was never typed in it.
+    window->setColumnWidth(1, 111);
+    QString widthShown;
+    QTimer::singleShot(0, [&] {
+        widthShown = func->SGR_GridOptions->item(1, 2)->text();
+        func->BBN_Cancel->click();
+    });
+    window->BBN_GridOptions1->click();
+    EXPECT_EQ(widthShown, QStringLiteral("111"));
+    EXPECT_FALSE(func->isVisible());
 }
 
 // These tests are skipped without a running server. The people table is dropped and refilled on
